The tests for a score file at a full disk or at the file-size limit only try records that do not fit, and each of them expects a refusal. A checker that refused a record needing exactly the room left would pass them all, and a contestant would lose a score that the disk could hold. Please cover the exact fit, for a verdict and for a missing tested file: the record must be kept and the run must end with its ordinary status. The console at the file-size limit needs the same, with a message that just fits shown whole.

The tests in question check what happens when the score file runs out of room. The rows in the file-size and full-disk table leave 3, 0 or 2 bytes for a record of four or three bytes. Every row therefore expects status 253, the refusal text after the verdict and the old score file unchanged. The rows of the FreeDOS full-disk table next to the place I extend expect 253 as well.

This leaves the boundary open on its other side. Suppose the checker works out the room beforehand and compares it wrongly, refusing when the room equals the record's length. With 3, 0 or 2 bytes of room it refuses correctly, so all the present rows pass. The mistake would show only with 4 bytes left for "\r\n10" or 3 bytes left for "\r\n0", and no row tries either.

The append-only bound makes this most relevant. The comment above the test says that the room is then known first and nothing is written, so a decision is taken by comparison and not by the result of a write. Such a comparison is where an off-by-one error is likely. In the other bounds, a check for a short write could be wrong in a similar way, for example by taking back a record that ends exactly at the bound.

I extend the existing tables and do not write new tests. The loops already combine each case with each bound and skip what a system cannot do, so two more cases reach the file-size limit, the full disk and the append-only file at no extra cost. A separate test would have to repeat the mounting, the append-only attribute and the messages about skipped bounds. The name of the test still describes its main subject, and the fitting rows act as the control for the refusals.

The obstacle is that the expectation in the file-size test is fixed: status 253, `c.console + no_score_text` and `old_score`. A fitting record needs its own status, no refusal text and a longer score file. I give each case a `status` and an `added` string and let `console` hold the full text shown. The three present rows then state 253, the message followed by `no_score_text`, and an empty `added`, so they check exactly what they check today. The alternative is a flag that selects between two expected outcomes inside the loop, but that hides the expectation from the table.

For a concrete case, take the row with 4 bytes of room and `a.out` as the tested file. The old score file is `bound.size - 4` dots, and writing "\r\n10" brings it exactly to `bound.size`. The expected outcome is status 0, `equal_text` alone on the console, and the dots followed by the record. With 3 bytes of room the same run still expects 253 and the dots alone. For the missing tested file, 3 bytes of room hold "\r\n0", so the status is 255 and the record stays.

The FreeDOS table already holds a whole `Outcome` in each row, so it needs only two rows. `dos_cluster_size` is 2048, so a score file of 2 * 2048 - 4 = 4092 bytes grows to 4096 and fills its second cluster without asking for another. The row for the missing tested file starts at 2045 bytes and ends at 2048. I use one cluster in one row and two in the other, as either could matter to code that looks at the end of a cluster chain. A disk with no free cluster still lets a file grow to the end of its last one, so both records should be kept.

The console test has the same gap, with room for nothing or for three bytes of the message. I add a row whose room is `equal_text.size()`, where the whole verdict must appear. I add another for the message of a missing tested file, with `no_tested_text.size()` bytes of room. That second row needs a different tested file, status and record, because the present loop always passes `a.out` and expects 0 with "\r\n10". These become fields of the case, and the two present rows keep their values. Taking the room from the strings' sizes avoids counting characters by hand.

These rows should pass with the checker as it stands, since a write that ends exactly at a file-size limit is allowed by the system and one within an allocated page or cluster needs no new space. I infer this from how those limits work. If a row fails, that is the kind of fault it is meant to find.

No helper, bound or run option changes, and no present row expects anything new. The comment above the file-size test speaks only of a score file without room for the whole record, so it gets a sentence on the record that just fits. In the tables, short comments explain why a run that reaches the bound is not one that passes it.

@@ -346,6 +346,16 @@
        std::string(dos_cluster_size - 1, '.'),
        "none",
        {253, no_tested_text + no_score_text, std::string(dos_cluster_size - 1, '.')}},
+      // The last cluster takes the whole record and is full after it: no other
+      // cluster is needed, and nothing is taken back.
+      {"a record that fills the last cluster",
+       std::string(2 * dos_cluster_size - 4, '.'),
+       "b.ok",
+       {0, equal_text, std::string(2 * dos_cluster_size - 4, '.') + "\r\n10"}},
+      {"the record of a missing tested file that fills the last cluster",
+       std::string(dos_cluster_size - 3, '.'),
+       "none",
+       {255, no_tested_text, std::string(dos_cluster_size - 3, '.') + "\r\n0"}},
       // The directory entry needs no cluster: the file is made, and stays
       // empty rather than torn.
       {"no score file yet", std::nullopt, "b.ok", {253, equal_text + no_score_text, ""}},
@@ -577,6 +587,7 @@
 // A score file with no room for the whole record, at a shell's file-size
 // limit or on a full disk: the part that fits is taken back, or, where the
 // file takes only appends, the room is known first and nothing is written.
+// A record that needs exactly the room left is kept like any other.
 TEST(DakroTest, AScoreFileWithoutRoomForTheRecordIsReportedAndKeptAsItWas) {
   // The disk is counted in pages of memory, one at least for each file.
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -599,13 +610,19 @@
     std::size_t room;
     std::string tested;
     std::string console;
+    int status;
+    // What the score file holds after its old bytes.
+    std::string added;
   } cases[] = {
       // Three bytes of "\r\n10" fit, and would read as a score of 1.
-      {"a record that only partly fits", 3, "a.out", equal_text},
+      {"a record that only partly fits", 3, "a.out", equal_text + no_score_text, 253, ""},
       // Not one byte fits, so there is nothing to take back.
-      {"no room at all", 0, "a.out", equal_text},
+      {"no room at all", 0, "a.out", equal_text + no_score_text, 253, ""},
       // Two bytes of "\r\n0" fit.
-      {"the record of a missing tested file", 2, "none", no_tested_text},
+      {"the record of a missing tested file", 2, "none", no_tested_text + no_score_text, 253, ""},
+      // The bound is reached and not passed: the record stays.
+      {"a record that just fits", 4, "a.out", equal_text, 0, "\r\n10"},
+      {"a missing tested file's record that just fits", 3, "none", no_tested_text, 255, "\r\n0"},
   };
   bool unmounted = false;
   for (const Bound& bound : bounds) {
@@ -635,7 +652,7 @@
       }
       Invocation run{.args = {"a.ok", c.tested}};
       if (!bound.full_disk) run.file_size_limit = file_size_limit;
-      EXPECT_EQ(run_dakro(dir, run), (Outcome{253, c.console + no_score_text, old_score}));
+      EXPECT_EQ(run_dakro(dir, run), (Outcome{c.status, c.console, old_score + c.added}));
       if (bound.append_only) {
         EXPECT_TRUE(append_only(dir / "punctaj.txt", false));
       }
@@ -673,10 +690,21 @@
     std::size_t room;
     // What the console file holds after its old bytes.
     std::string shown;
-  } cases[] = {
-      {"no room at all", 0, ""},
+    std::string tested;
+    int status;
+    std::string record;
+  } cases[] = {
+      {"no room at all", 0, "", "a.out", 0, "\r\n10"},
       // What fits of a message stays: only a record is ever taken back.
-      {"room for three bytes", 3, equal_text.substr(0, 3)},
+      {"room for three bytes", 3, equal_text.substr(0, 3), "a.out", 0, "\r\n10"},
+      // The limit is reached and not passed: the message is whole.
+      {"room for just the verdict", equal_text.size(), equal_text, "a.out", 0, "\r\n10"},
+      {"room for just the message of a missing tested file",
+       no_tested_text.size(),
+       no_tested_text,
+       "none",
+       255,
+       "\r\n0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -686,11 +714,11 @@
     const std::string console_path = outside / "console";
     const std::string old_console(file_size_limit - c.room, '.');
     write_file(console_path, old_console);
-    Invocation run{.args = {"a.ok", "a.out"},
+    Invocation run{.args = {"a.ok", c.tested},
                    .console = Console::appended,
                    .file_size_limit = file_size_limit};
     EXPECT_EQ(finish_dakro(dir, start_dakro(dir, run, console_path)),
-              (Outcome{0, old_console + c.shown, "\r\n10"}));
+              (Outcome{c.status, old_console + c.shown, c.record}));
   }
 }
 
